A tempo text that starts with a minus sign can come back as a positive tempo when the text is rejected. "-12a" gives 12 with an error position, and "-2147483649" gives 2147483647. Starting a run with such a text therefore changes the beat period, although a plain "-12" leaves it alone. A minus sign should count whether or not the text is in error, so that a negative text never gives a positive tempo or a new period at the start of a run. Error positions must stay as they are, as must the results for texts without a minus sign.

ParseTempo reports a value together with an error position, and callers use the value even when the position says that the text is bad. TempoAtStart is the clearest case: its comment says that "12a" sets Tempo 12, TempoError 3 and a period of 5 seconds, while zero or a negative value keeps the previous period. The sign of a rejected value therefore matters as much as the sign of an accepted one.

The sign gets lost in the early exits. Both digit branches leave through StoppedAt, which receives the digits read so far and the index of the offending character. It casts those digits straight to a signed integer. The `negative` flag is consulted only once the text has ended, so a parse that stops in the middle forgets the minus sign.

Take "-12a" at the start of a run. The digits 12 are collected and the letter at index 3 stops the parse, so StoppedAt returns 12 with position 4. TempoAtStart then stores Tempo 12 and, because 12 is positive, sets a period of 5 seconds. The plain text "-12" gives -12 and keeps the previous period. One stray letter turns a value that would be ignored into one that drives the beat.

The same contradiction exists at the end of the text, where the flag is consulted. For "-2147483649" the unsigned value is 2147483649, and `0u - value` wraps to 2147483647. The range check does report position 12, but the value beside it is the highest positive 32-bit number. At the start of a run that is a positive tempo too, and it gives a period of about 28 nanoseconds.

I want one rule for the sign and one place that applies it. A small helper, SignedValue, takes the magnitude and the `negative` flag and returns the signed result. StoppedAt uses it for early stops, and the final return uses it for a text that was read to its end. With two separate negations, the next change to one of them could easily miss the other.

The alternative would be to have TempoAtStart ignore any value that comes with an error position. That breaks its documented behaviour for "12a", which deliberately keeps the number in front of the stray text. It would also leave the wrong sign in Tempo, which is stored whether or not the period follows. The parser is where the sign is known, so the repair belongs there.

After a minus sign, a magnitude above 2147483648 has no signed counterpart, so I have to choose a value for it. I return the lowest 32-bit value, which is the nearest one that fits. The decimal loop lets a magnitude reach at most 2147483649, so this limit applies to exactly one magnitude. It can also arrive through an early stop, as in "-2147483649a", which is why the limit sits in the helper and not beside the final range check. That text gives -2147483647 today and will give -2147483648, still with position 12.

With the new lines, "-12a" gives -12 and still position 4, so Tempo becomes -12 and the period stays at whatever it was. "-2147483649" gives -2147483648 and still position 12. "-2147483650" stops at its last digit, because the first nine digits already make 214748365. It gives 214748365 today and -214748365 afterwards, with position 11 in both cases. The accepted text "-2147483648" still gives the lowest value with position 0, since its magnitude equals the limit and does not exceed it.

Texts without a minus sign must not move. For them SignedValue performs the same cast as today, so "12a" still gives 12 with position 3. "2147483648" still gives -2147483648 with position 11, which is not positive and so does not change the period at the start of a run. A complete hexadecimal pattern returns before the range check, and "$FFFFFFFF" remains -1 without an error. The hexadecimal stop passes the flag along only because StoppedAt now needs it. The prefix handling probably never accepts a sign in front of a hexadecimal prefix, so I expect no difference there.

The final range check becomes a single return with a limit chosen by sign: 2147483648 after a minus sign and 2147483647 otherwise. These are the bounds that the two separate returns use now, so the same texts are accepted. I express both through one named constant, because the helper depends on the same number and the two must agree.

Callers will notice the change in Tempo as well as in the period. The settings code writes FormatTempo of Tempo, and the main window fills its tempo field the same way, so a rejected "-12a" can now appear as "-12" where it appeared as "12". That is closer to what was entered, and the stored format does not change. TempoFromSettings derives a period only from a line without an error, so its period is unaffected. Three comments have to follow: the overview at the top, the description of StoppedAt, and the one above TempoAtStart, which should show the negative case next to "12a".

A test should pin the value and the position together for "-12a", "-2147483649", "-2147483649a" and "-2147483650", with "-2147483648" as the accepted neighbour. For TempoAtStart it should begin with a known period, such as the one for 90, pass "-12a", and expect Tempo -12, TempoError 4 and the same period. Keeping "12a" beside it shows that a positive number in front of stray text still sets the period. Existing expectations for rejected negative texts have to be checked too, since any that record the lost sign would contradict this rule.

@@ -1,7 +1,9 @@
 /*
  * Turns tempo text into an integer with an error position and derives the beat period from it.
  * ParseTempo throws nothing for bad text; it reports a bad character or an overflow as a 1-based
- * position beside the value. The functions that take both state and text store value and position
+ * position beside the value. A minus sign counts for every value that it reports, with or without
+ * an error, so a negative text never gives a positive tempo.
+ * The functions that take both state and text store value and position
  * unconditionally, then recompute the period only if the value passes their own test, so Tempo and
  * BeatPeriod can disagree after a rejected text.
  */
@@ -32,9 +34,25 @@
     return -1;
 }
 
-// Keeps the digits read before the stop: "12a" yields value 12 and position 3.
-ParsedTempo StoppedAt(std::uint32_t valueSoFar, std::size_t index) {
-    return {static_cast<std::int32_t>(valueSoFar), PositionOf(index)};
+// The magnitude of the lowest 32-bit value, one more than that of the highest.
+constexpr std::uint32_t kLowestMagnitude = 2147483648u;
+
+// The digits read, with the sign of the text. Without a minus sign the 32 bits are taken as they
+// are. After one the result is never positive: a magnitude that has no signed counterpart gives
+// the lowest value instead of wrapping around.
+std::int32_t SignedValue(std::uint32_t magnitude, bool negative) {
+    if (!negative)
+        return static_cast<std::int32_t>(magnitude);
+    if (magnitude > kLowestMagnitude)
+        return std::numeric_limits<std::int32_t>::min();
+    // Negating unsigned lets 2147483648 become the lowest 32-bit value without signed overflow.
+    return static_cast<std::int32_t>(0u - magnitude);
+}
+
+// Keeps the digits read before the stop and their sign: "12a" yields value 12 and position 3,
+// "-12a" yields value -12 and position 4.
+ParsedTempo StoppedAt(std::uint32_t magnitudeSoFar, bool negative, std::size_t index) {
+    return {SignedValue(magnitudeSoFar, negative), PositionOf(index)};
 }
 
 } // namespace
@@ -80,13 +98,14 @@
             // Tested before the multiplication so that the result fits 32 bits: leading zeros cost
             // nothing, a ninth significant digit stops the parse.
             if (digit < 0 || value > 0x0FFFFFFFu)
-                return StoppedAt(value, i);
+                return StoppedAt(value, negative, i);
             value = value * 16u + static_cast<std::uint32_t>(digit);
         } else {
             // 214748364 may still take one digit, reaching at most 2147483649, which fits
-            // unsigned; the signed range is checked after the loop.
+            // unsigned; the signed range is checked after the loop. If the parse stops here,
+            // SignedValue still keeps a negative number from turning positive.
             if (c < '0' || c > '9' || value > 214748364u)
-                return StoppedAt(value, i);
+                return StoppedAt(value, negative, i);
             value = value * 10u + static_cast<std::uint32_t>(c - '0');
         }
         anyDigit = true;
@@ -98,13 +117,10 @@
     // All 32 bits count as a pattern: "$FFFFFFFF" gives -1 without an error.
     if (hex)
         return {static_cast<std::int32_t>(value), 0};
-    if (negative) {
-        // Negating unsigned lets 2147483648 become the lowest 32-bit value without signed
-        // overflow.
-        const auto pattern = static_cast<std::int32_t>(0u - value);
-        return {pattern, value <= 2147483648u ? 0 : PositionOf(length)};
-    }
-    return {static_cast<std::int32_t>(value), value <= 2147483647u ? 0 : PositionOf(length)};
+    // A decimal number has to fit the signed range, which reaches one further below zero than
+    // above it.
+    const std::uint32_t limit = negative ? kLowestMagnitude : kLowestMagnitude - 1u;
+    return {SignedValue(value, negative), value <= limit ? 0 : PositionOf(length)};
 }
 
 std::string FormatTempo(std::int32_t value) {
@@ -133,7 +149,8 @@
 }
 
 // "12a" sets Tempo 12, TempoError 3 and a period of 5 seconds; zero or a negative value keeps the
-// previous period.
+// previous period. That holds for a rejected text too: "-12a" sets Tempo -12 and TempoError 4 and
+// leaves the period alone, as "-12" does.
 void TempoAtStart(MetronomeState& state, std::string_view text) {
     const ParsedTempo parsed = ParseTempo(text);
     state.Tempo = parsed.value;
